The flow tests do not check moving on from a finished level, by next or restart, when an interstitial is requested but the ad provider has none. A player without an ad to watch must still reach the start menu on the right level, so cover both ways.

The fixture's only helper for ending a level on the ad path is endLevelWithAnInterstitialReady. It finishes the level, advances the clock by 60 seconds and always sets provider->interstitialAvailable to true. A test that uses it can ask for an interstitial that exists, but not for one that the provider cannot supply. That case matters because the controller's wait is tied to an interstitial ending. If none starts, nothing from the provider ends the wait, and a mistake there would leave the player on the finished level.

I split the helper in two. endLevelPastThePacingPeriod finishes the level and advances the clock, and endLevelWithAnInterstitialReady calls it and then makes the interstitial available. Existing callers get the same steps in the same order. Calling finishLevel directly in the new test would be shorter, but the clock would not move, and the ad service's pacing could then be the reason that no ad plays. With the 60 seconds passed, the provider's answer is the one thing that differs from the ready case. HeldAdProvider starts with interstitialAvailable false, so the new test has nothing to switch off.

The test goes through LevelEnds, so it covers NextLevel after a win and RestartLevel after a loss, both called with true. Starting from Level 0, the win and NextLevel should end in StartMenu with Level 1. The loss and RestartLevel then start from Level 1 and should end with Level 1 again. With the present helper the same calls would find an interstitial available, which is a different case.

In each round the test pins down that pendingInterstitials is 0, that the model reaches StartMenu, and that Level has changed by levelAfter. I do not assert Loading straight after the call. The load probably starts synchronously, but what the player needs is to arrive, and runUntil fails the test if StartMenu is not reached within its 60 frames.

@@ -91,10 +91,15 @@
     model->StateChangedEvent.subscribe(eng::ListenerKey::token(this), [this] { ++stateChanges; });
   }
 
-  /// Ends a level and lets the ad service's first pacing period pass, so an interstitial may play.
-  void endLevelWithAnInterstitialReady(bool victory) {
+  /// Ends a level and lets the ad service's first pacing period pass, so that it is up to the
+  /// provider whether an interstitial can play.
+  void endLevelPastThePacingPeriod(bool victory) {
     finishLevel(victory);
     clock.advanceSeconds(60);
+  }
+  /// The same with an interstitial available, so one may play.
+  void endLevelWithAnInterstitialReady(bool victory) {
+    endLevelPastThePacingPeriod(victory);
     provider->interstitialAvailable = true;
   }
 
@@ -128,6 +133,20 @@
     EXPECT_EQ(model->State, GameState::Loading);
     // An interstitial is available at this point, so 0 shows that passing false skips it, not that
     // there was none to play.
+    EXPECT_EQ(provider->pendingInterstitials, 0);
+    runUntil(GameState::StartMenu);
+    EXPECT_EQ(model->Level, before + end.levelAfter);
+  }
+}
+
+TEST_F(GameControllerPathsTest, NextAndRestartLoadWhenTheProviderHasNoInterstitial) {
+  for (const LevelEnd& end : LevelEnds) {
+    SCOPED_TRACE(end.name);
+    int32_t before = model->Level;
+    endLevelPastThePacingPeriod(end.victory);
+    // An interstitial is asked for, but the provider has none, so no ad will end and start the
+    // load. The game must reach the start menu all the same.
+    (controller->*end.next)(true);
     EXPECT_EQ(provider->pendingInterstitials, 0);
     runUntil(GameState::StartMenu);
     EXPECT_EQ(model->Level, before + end.levelAfter);
